The one-key fan tests that take words on the command line accept words that are not numbers. A mistyped slot or round count is silently turned into some number, usually 0, so a test that changes speed, shift, label or driver state can run on a tray nobody asked for, or report a result for rounds nobody requested. Such a command should be refused just as a wrong number of words is: return -1, print nothing and start no test. A word that is a number only at its beginning counts as mistyped too. Valid decimal, hexadecimal and octal words must behave as they do today.

The handlers that take words check only how many there are. `fan_elabel_test`, `fan_speed_test`, `fan_shift_test` and the three init and deinit tests compare `count` with 2, and `fan_get_init_status` compares it with 1. After that, each word goes through `word_to_u32` straight into the library call. `word_to_u32` has no way to report a bad word: it returns 0 for a word that is no number. A typing mistake therefore looks exactly like a deliberate 0.

That matters more here than it would for a plain query. The library's speed test makes each fan of the tray faster or slower and ends the fan monitor, the label test writes the label over itself, and the deinit test takes the driver down. With a mistyped slot these actions are aimed at slot 0. With a mistyped round count the test gets 0 rounds, does probably nothing and probably returns 0, which `report_test` then prints as a clean result. Both outcomes mislead whoever typed the command.

Take `fan_speed_test` with the words `two` and `5`. Today `count` is 2, so the check passes, `word_to_u32("two")` gives 0, and the library runs with slot 0 and 5 rounds. With the check on the words, `two` is refused, the handler returns -1, and neither the library nor `print_result` is called. With the words `0x2` and `5`, the library gets slot 2 and 5 rounds both before and after.

The fix cannot go into `word_to_u32` itself. Its result has no spare value to signal an error, since 0 and 0xFFFFFFFF are both legitimate outcomes, and other sub-commands probably rely on its lenient reading. Comparing its result with 0 in the handlers would not work either, because a typed `0` may well be a real slot. So I need a separate question, whether the word is a number at all, asked before the conversion.

I answer it with `std::strtoul` in automatic base, looking only at where parsing stops. The word counts as a number when at least one character was consumed and the end pointer sits on the terminating zero. Base 0 matches the rules of `word_to_u32`: `0x` for hexadecimal, a leading `0` for octal, decimal otherwise. I ignore the value `strtoul` returns and still take the value from `word_to_u32`, so the conversion keeps a single definition and the two cannot disagree about what a valid word is worth.

This settles the edge cases. An empty word consumes nothing and is refused. `08` stops at the `8`, because a leading zero means octal, so it is refused rather than quietly read as something else. `3x` is refused for its trailing letter. A number beyond 32 bits is consumed completely, so it is accepted and still becomes 0xFFFFFFFF as `word_to_u32` defines. A word with a minus sign is also accepted by `strtoul`, so it goes on to `word_to_u32` as it does now; whether such a slot makes sense is for the library to decide.

Six handlers have the same body apart from the label and the library function: check for two words, convert both, report. Adding two more conditions to each of them would repeat the rule six times, and a later test could easily copy an incomplete version. The six library functions share one signature, so a small helper, `run_repeated_test`, can take the label and a function pointer and hold the check once. `fan_get_init_status` has a different signature and takes one word, so it keeps its own body and only gains the extra condition.

The leading `::` has to stay where the library functions are passed as pointers. Inside `fan_commands`, a plain `fan_speed_test` names the handler, whose type does not match the pointer, so leaving the qualifier out would at least fail to compile rather than recurse. The labels are passed exactly as they are now, so the failure line keeps its text.

For the refusal I use the convention already there: -1 with no output and no result print. A message of its own would help a person at the console, but it would make a bad word behave differently from a missing one, and scripts that read the result print may depend on that silence. The comment above `fan_elabel_test` says that any other count returns -1 before anything is printed; it has to mention words that are no numbers as well. In `run_repeated_test` the count is tested first in the condition, so `args[0]` and `args[1]` are read only when both exist.

A test should replace the library functions with ones that record their arguments. It should pin down that `two 5`, `2 five`, `3x 1` and an empty word return -1 without a library call or output, and that `0x2 010` arrives as 2 and 8. It should also check that an oversized number arrives as 0xFFFFFFFF and that a plain `0` is still accepted. One refused and one accepted word for `fan_get_init_status` are worth having too, since that check does not go through the shared helper.

@@ -1,5 +1,6 @@
 // The one-key tests of fan trays. Their lines go straight to the console.
 #include <cstdint>
+#include <cstdlib>
 
 #include "modules/fan_test/handlers.h"
 #include "onekey/fan/fan_onekey.h"
@@ -21,6 +22,25 @@
     return static_cast<int>(ret);
 }
 
+// Whether the whole word is a number in the bases that word_to_u32 knows. word_to_u32 makes 0 of a
+// word that is no number, which would pass for a slot. Only the form is checked here, the value
+// stays with word_to_u32, also for a number beyond 32 bits.
+bool is_number(const char *word) {
+    char *end = nullptr;
+    std::strtoul(word, &end, 0);
+    return end != word && *end == '\0';
+}
+
+using repeated_test = uint32_t (*)(uint32_t slot_id, uint32_t times, report_sink sink);
+
+// Runs a test that takes a slot and a number of rounds, when args holds exactly these two numbers.
+int run_repeated_test(const char *label, repeated_test test, int count, char **args) {
+    if (count != 2 || !is_number(args[0]) || !is_number(args[1])) {
+        return -1;
+    }
+    return report_test(label, test(word_to_u32(args[0]), word_to_u32(args[1]), console_sink));
+}
+
 } // namespace
 
 // Takes no words and ignores any that are given. The label names the library function, not this
@@ -39,20 +59,15 @@
     return report_test("fan_get_elabel_info", ::fan_get_elabel_info(console_sink));
 }
 
-// Two words, both read as unsigned numbers by word_to_u32 and passed in order. Any other count
-// returns -1 before anything is printed, so there is no result print either.
+// Two words, both read as unsigned numbers by word_to_u32 and passed in order. Any other count, or
+// a word that is no number, returns -1 before anything is printed, so there is no result print
+// either.
 int fan_elabel_test(int count, char **args) {
-    if (count != 2) {
-        return -1;
-    }
-    return report_test("fan_elabel_test", ::fan_elabel_test(word_to_u32(args[0]), word_to_u32(args[1]), console_sink));
+    return run_repeated_test("fan_elabel_test", ::fan_elabel_test, count, args);
 }
 
 int fan_speed_test(int count, char **args) {
-    if (count != 2) {
-        return -1;
-    }
-    return report_test("fan_speed_test", ::fan_speed_test(word_to_u32(args[0]), word_to_u32(args[1]), console_sink));
+    return run_repeated_test("fan_speed_test", ::fan_speed_test, count, args);
 }
 
 int fan_get_all_shift_info(int, char **) {
@@ -60,10 +75,7 @@
 }
 
 int fan_shift_test(int count, char **args) {
-    if (count != 2) {
-        return -1;
-    }
-    return report_test("fan_shift_test", ::fan_shift_test(word_to_u32(args[0]), word_to_u32(args[1]), console_sink));
+    return run_repeated_test("fan_shift_test", ::fan_shift_test, count, args);
 }
 
 int fan_led_one_key_test(int, char **) {
@@ -72,34 +84,22 @@
 
 // The only test in this file that takes a single word.
 int fan_get_init_status(int count, char **args) {
-    if (count != 1) {
+    if (count != 1 || !is_number(args[0])) {
         return -1;
     }
     return report_test("fan_get_init_status", ::fan_get_init_status(word_to_u32(args[0]), console_sink));
 }
 
 int fan_multi_init_test(int count, char **args) {
-    if (count != 2) {
-        return -1;
-    }
-    return report_test("fan_multi_init_test",
-                       ::fan_multi_init_test(word_to_u32(args[0]), word_to_u32(args[1]), console_sink));
+    return run_repeated_test("fan_multi_init_test", ::fan_multi_init_test, count, args);
 }
 
 int fan_multi_deinit_test(int count, char **args) {
-    if (count != 2) {
-        return -1;
-    }
-    return report_test("fan_multi_deinit_test",
-                       ::fan_multi_deinit_test(word_to_u32(args[0]), word_to_u32(args[1]), console_sink));
+    return run_repeated_test("fan_multi_deinit_test", ::fan_multi_deinit_test, count, args);
 }
 
 int fan_init_deinit_test(int count, char **args) {
-    if (count != 2) {
-        return -1;
-    }
-    return report_test("fan_init_deinit_test",
-                       ::fan_init_deinit_test(word_to_u32(args[0]), word_to_u32(args[1]), console_sink));
+    return run_repeated_test("fan_init_deinit_test", ::fan_init_deinit_test, count, args);
 }
 
 int fan_one_key_test(int, char **) {
